On JACK audio, the built-in synthesizer plays some messages in the wrong place when the server's period is longer than 32 frames and not a whole number of FluidSynth's 64-frame blocks, such as 80 or 96. A message can then sound more than a whole block after its frame, by an amount that changes from period to period, so a steady rhythm comes out uneven. Each message should take effect at the start of the nearest block that the synth has still to render, whatever the period length. Periods of whole blocks must play exactly as they do today.

ProcessTimed renders a JACK period in steps of kBlock frames, and before each step it applies the messages whose offset is below at + kBlock / 2. The idea is sound: FluidSynth applies events only between its own blocks of 64 frames, so a message should go in ahead of the block whose start is nearest. The loop, however, takes for granted that a FluidSynth block starts at frame 0 of the period and at every multiple of 64 after it.

That holds only while every period is a whole number of blocks. fluid_synth_process accepts any frame count, but the synth always renders 64 frames at a time internally. When a call needs fewer, the unused part of the block stays in the synth and is handed out first by the next call. After a period that ends inside a block, the next period therefore opens with frames that are already rendered, and the next block starts somewhere inside the loop's step rather than at its beginning.

Take a period of 80 frames. The first period asks for 64 and then 16 frames, which leaves 48 frames of the second block in the synth. In the second period the real block starts are at offsets 48 and 112, the latter being offset 32 of the third period. The present loop still works with 0 and 64.

Now put a message at offset 40 of that second period. At at = 0 the test is 40 < 32, so it is held back. The call for 64 frames hands out the 48 old ones and renders a new block at offset 48. The message is applied before the call at at = 64, but those 16 frames come from the block just rendered, so it takes effect only at 112. That is 72 frames late, or 1.5 ms at 48 kHz, although a block started 8 frames after the message's own frame.

A shorter period shows the same fault through the final loop. With 48 frames, the second period begins with 16 old frames, so its real block starts at 16. A message at offset 40 fails the test at at = 0, falls through to the loop after the rendering, and takes effect at 80, which is 40 frames late. The start at 16 is only 24 frames away from it. At 32 frames or fewer the mistake has no effect, because every offset passes the first test and then waits for the next real block start anyway.

The cure is to know how many frames of the last block are still waiting in the synth, and to render exactly those first. From there on, every step begins where a FluidSynth block begins, and the existing midpoint rule means what its comment says. For the 80-frame case the first call asks for 48 frames, then at is 48 and the test becomes 40 < 80, so the message goes in ahead of the block at 48 and is 8 frames late. For the 48-frame case the first call asks for 16 frames, the test is 40 < 48, and the message lands 24 frames early.

The count has to survive from one callback to the next, and it belongs to one synth. I considered deriving it from the first frame that PeriodFirstFrame returns, since that needs no extra state. It would go wrong after an xrun: the server's frame count moves on while the synth renders nothing, so the remainder modulo 64 no longer describes the synth. Counting the frames actually rendered is the only reliable source.

The natural home for the count is the frame clock object that Open stores in m_frames. It is held as a shared_ptr to the IJackFrameClock interface, so a small class in this file can implement that interface, forward every question about time to the server's clock, and keep the remainder beside it. The public class keeps its layout, and SendTimed and the clock conversions probably need no attention, because they go through the same virtual functions as before. A static variable would be shared between devices, and reusing the short-message ring's read position would give that member two meanings.

Lifetime works out well. Open sets m_frames for each attempt at the JACK driver, after the engine for that attempt exists, so a fresh engine is paired with a count of zero. The allocation of the wrapper sits inside the existing try block, so a std::bad_alloc still ends in DropTiming. When OpenJackFrameClock returns null, the queue and the event buffer are not created, as today. The wrapper holds the server's clock by shared_ptr, which matters because that clock keeps our JACK client open only while it lives.

ProcessTimed needs the concrete type to reach the count, so it uses a static_cast on *m_frames. That is safe because Open stores only this class there, and it does so together with m_timed, without which ProcessTimed is not called. The count is read and written by the audio thread alone, so it needs no atomic. The time conversions, which other threads may call, touch only the pointer to the server's clock, and that is const.

The arithmetic is short. After rendering some frames, the new remainder is the old one plus 64 minus the frames modulo 64, again modulo 64. From 0, a call for 16 frames gives 48; from 48, a call for 48 gives 0; from 0, a call for 64 gives 0. I update it only after fluid_synth_process has succeeded, since a rejected call presumably renders nothing. The early return on an error stays as it is.

Some cases cannot be improved. In the second 80-frame period, a message at offset 5 is nearer the block that started 16 frames before the period, but that block is already rendered. It waits for the start at 48, as it does now. If a period is no longer than the remainder, no block starts in it at all; the loop then renders old frames only, and the final loop applies the messages so that they count from the next block start. Their order is kept in each case, because both loops walk the same index forward.

For a period of 64, 128 or 256 frames the remainder is always 0. Each step is then a full block, the test uses the same values of at, and the synth gets the same calls in the same order. The other lengths get at most one extra call per period, which is a small cost on the real-time thread, and nothing in the callback allocates or locks beyond what it does already.

A test should pin the placement through what is rendered. With 80-frame periods, a note at offset 40 of the second period should begin with the block at offset 48 and not at offset 32 of the third. A run of 48-frame periods should show the same for offset 40 of its second period, and one of 256-frame periods should give unchanged output. This probably needs a JACK server with a chosen period, such as one on its dummy driver, and whether it accepts 80 frames still has to be checked; 96 shows the fault as well, with offset 40 of the second period 56 frames late today and 8 early afterwards.

@@ -49,6 +49,44 @@
     jack_client_close(c);
     return rate;
 }
+
+// FluidSynth's block: it renders this many frames at a time, and events take effect between
+// blocks.
+constexpr int kBlock = 64;
+
+// The server's frame clock, and with it how far the synth has come in its own blocks. A period
+// need not be a whole number of blocks: FluidSynth keeps what a period leaves of its last block
+// and hands it out first in the next one, whose blocks then start at other frames. Counted by
+// the frames rendered, not by the server's: those go on without the synth in an xrun.
+class CSynthFrameClock final : public IJackFrameClock {
+public:
+    explicit CSynthFrameClock(std::shared_ptr<IJackFrameClock> server)
+        : m_server(std::move(server)) {}
+
+    std::int64_t PeriodFirstFrame() const noexcept override {
+        return m_server->PeriodFirstFrame();
+    }
+    std::uint32_t Rate() const noexcept override { return m_server->Rate(); }
+    std::int64_t FrameClockNs(std::int64_t timeNs) const noexcept override {
+        return m_server->FrameClockNs(timeNs);
+    }
+    std::int64_t ProgramClockNs(std::int64_t frameClockNs) const noexcept override {
+        return m_server->ProgramClockNs(frameClockNs);
+    }
+    std::int64_t LookAheadNs() const noexcept override { return m_server->LookAheadNs(); }
+
+    // The audio thread: the frames of the last block rendered that have not been handed out yet
+    // (0: the next frame starts a block).
+    int Carried() const noexcept { return m_carried; }
+    // The audio thread: the synth has handed out `frames` more.
+    void Rendered(int frames) noexcept {
+        m_carried = (m_carried + kBlock - frames % kBlock) % kBlock;
+    }
+
+private:
+    const std::shared_ptr<IJackFrameClock> m_server;
+    int m_carried = 0;
+};
 
 } // namespace
 
@@ -126,7 +164,9 @@
             // Timed on the server's frames; without our client to read them, at once. Set up
             // before the driver, whose audio thread reads it from its first period.
             try {
-                if ((out->m_frames = OpenJackFrameClock(jackClient))) {
+                if (auto server = OpenJackFrameClock(jackClient)) {
+                    // Counts the blocks of this engine, which has rendered nothing yet.
+                    out->m_frames = std::make_shared<CSynthFrameClock>(std::move(server));
                     out->m_timed = std::make_unique<CJackOutQueue>();
                     out->m_period = std::make_unique<CJackEventBuffer>();
                 }
@@ -299,18 +339,21 @@
 }
 
 int CFluidSynthOut::ProcessTimed(int len, int nfx, float* fx[], int nout, float* out[]) noexcept {
-    constexpr int kBlock = 64; // FluidSynth's block: events take effect between blocks
     const std::int64_t first = m_frames->PeriodFirstFrame();
     m_period->Clear();
     m_timed->Process(JackFrameClockCycle(first, std::uint32_t(len), m_frames->Rate()), *m_period);
     fluid_synth_t* synth = m_engine->Synth();
     std::size_t next = 0;
     int result = FLUID_OK;
-    for (int at = 0; at < len; at += kBlock) {
-        const int n = std::min(kBlock, len - at);
-        // The messages nearer this block's start than the next one's; the rest of the last
-        // block's go before the next period's first.
-        while (next < m_period->Count() &&
+    auto& clock = static_cast<CSynthFrameClock&>(*m_frames); // Open makes no other kind
+    for (int at = 0; at < len;) {
+        // What the last period left of a block comes first, by itself: it is rendered already,
+        // so no message can change it. From its end on, each step starts a block.
+        const int carried = clock.Carried();
+        const int n = std::min(carried > 0 ? carried : kBlock, len - at);
+        // Where a block starts: the messages nearer its start than the next one's, and those
+        // that came too late for the block before.
+        while (carried == 0 && next < m_period->Count() &&
                (*m_period)[next].offset < std::uint32_t(at + kBlock / 2)) {
             const CJackEventBuffer::Event& e = (*m_period)[next++];
             Apply(m_period->Bytes(e), e.size);
@@ -330,7 +373,11 @@
         }
         if (result != FLUID_OK)
             return result;
-    }
+        clock.Rendered(n);
+        at += n;
+    }
+    // The rest are nearer the next block's start, or no block started in this period: they take
+    // effect with the next block the synth renders, wherever it starts in a later period.
     while (next < m_period->Count()) {
         const CJackEventBuffer::Event& e = (*m_period)[next++];
         Apply(m_period->Bytes(e), e.size);
